Neither Neo-Geo input template defines a control, and the 68000 read map has no entries, so a game cannot see a joystick, a button, a coin or a start press. Please make the controls usable. Standard sets need two players with four directions and four buttons each, and trackball sets need player one's four buttons. Both need two coins, service, and start and select for two players. The 68000 should read them, active low, at the board's input registers: 0x300000, 0x340000, 0x320000 and 0x380000. Bits without a control should read as set.

Today neogeo_standard_inputs and neogeo_trackball_inputs each consist of a single IPT_END entry, so the framework gets no fields to bind keys to. On the other side, m68000_reads consists of a single MAP_END entry, so no address in that map leads to an input value. Both halves have to be filled in together, because fields that no register exposes are as useless as registers with no fields behind them.

The framework already supplies what is needed. input_port_state.value holds one uint16_t per port, and a ReadRange accepts a plain function that takes an offset and returns an int. The 68000 bus is 16 bits wide, so I let each port hold exactly the word that its register returns. A handler is then a bare lookup with no shifting or merging, and the bit masks in the templates are the bit positions on the bus.

That gives four ports. Player one is read at 0x300000 and player two at 0x340000, both in the high byte, with directions in 0x0100 to 0x0800 and buttons in 0x1000 to 0x8000. Coins and service sit in the low three bits of 0x320000. Start and select for both players sit in 0x0100 to 0x0800 of 0x380000. Each range covers one word, which suits the bus lookup, since its sub-tables resolve 68000 addresses to two bytes.

The alternative is to store compact byte-wide ports and have each handler shift its value into place and fill the other byte. That spreads the layout over two places that must agree, and the fill is easy to forget. With whole words the template alone describes the register, and the four handlers differ only in the port they name.

Polarity is the main trap. These inputs are active low, so a bit that idles at zero looks like a button held down for good. I therefore build each field with a small constexpr helper that uses the mask as the idle value too, so the two cannot drift apart. The bits without a control get an IPT_UNKNOWN field through the same helper, and in each port the masks add up to 0xffff.

Suppose player one holds up and the first button. Under the present lines the word at 0x300000 has no map entry and the template has no field for either control, so neither press can show. Under the new lines port 0 idles at 0xffff, and clearing 0x0100 and 0x1000 makes the handler return 0xeeff. Likewise, the first coin turns the word at 0x320000 from 0xffff into 0xfffe.

Both templates have to define all four ports, because both machine setups share one 68000 map. If the trackball template stopped after its buttons, the later ports would probably stay at zero, and a trackball game would see coins and starts pressed all the time. So its player two port is a single idle field of 0xffff, and its player one port keeps the four buttons while the direction bits idle high. The ball's axes are analog fields with ranges and sensitivities of their own, and I treat them as a separate piece of work.

The kinds for the second button, coin and start follow from the numbering in the input header, where buttons, coins and starts run consecutively. Player two's kinds add 1 << 16, which matches the player field of the kind word. There is no kind for select, so I use the fifth button with its own "Select" label, while the other fields take their label from the default rows. I take IPT_PORT to open every port, including the first one, and that still has to be checked against the code that walks the bindings. Input settings saved for the empty templates probably no longer match and should fall back to the defaults, which is also worth checking.

A test should walk each template, count four IPT_PORT entries before IPT_END, and verify that the masks within every port do not overlap and together make 0xffff. A second test can store distinct values in the first four elements of input_port_state.value, read the four addresses as words through the bus, and expect the same values back. That pins the order of the ports, which is the one thing the handlers and the templates must agree on.

@@ -1,8 +1,9 @@
-// The Neo-Geo board as the framework sees it: machine setups, tile layouts and
-// the board's own registers.
+// The Neo-Geo board as the framework sees it: machine setups, tile layouts, input
+// templates and the board's own registers.
 #include "drivers/neogeo.h"
 
 #include "drivers/neogeo_board.h"
+#include "inptport.h"
 #include "romload.h"
 
 Ym2610Setup neogeo_ym2610_setup = {
@@ -34,7 +35,22 @@
     {TILE_LIST_END, 0, nullptr, 0, 0},
 };
 
-static const ReadRange m68000_reads[] = {{MAP_END, 0, {}}};
+// The input registers. Each input port holds the whole bus word of its register, the
+// even address in the high byte; both input templates define the ports in this order.
+enum : int { PORT_PLAYER1, PORT_PLAYER2, PORT_COINS, PORT_STARTS };
+
+static int read_player1_word(uint32_t) { return input_port_state.value[PORT_PLAYER1]; }
+static int read_player2_word(uint32_t) { return input_port_state.value[PORT_PLAYER2]; }
+static int read_coins_word(uint32_t) { return input_port_state.value[PORT_COINS]; }
+static int read_starts_word(uint32_t) { return input_port_state.value[PORT_STARTS]; }
+
+static const ReadRange m68000_reads[] = {
+    {0x300000, 0x300001, read_player1_word},
+    {0x320000, 0x320001, read_coins_word},
+    {0x340000, 0x340001, read_player2_word},
+    {0x380000, 0x380001, read_starts_word},
+    {MAP_END, 0, {}},
+};
 static const WriteRange m68000_writes[] = {{MAP_END, 0, {}, nullptr, nullptr}};
 static const ReadRange z80_reads[] = {{MAP_END, 0, {}}};
 static const WriteRange z80_writes[] = {{MAP_END, 0, {}, nullptr, nullptr}};
@@ -71,7 +87,41 @@
 const MachineSetup neogeo_normal_setup = board_setup(board_frame_interrupt, 1, board_draw_frame);
 const MachineSetup neogeo_raster_setup = board_setup(board_line_interrupt, 261, board_raster_frame_finish);
 
-const InputField neogeo_standard_inputs[] = {{0, 0, IPT_END, nullptr}};
-const InputField neogeo_trackball_inputs[] = {{0, 0, IPT_END, nullptr}};
+// Input lines are active low: they idle with their bits set, and so do the unused ones.
+static constexpr InputField line(uint16_t mask, uint32_t kind, const char *label = label_from_defaults) {
+    return {mask, mask, kind, label};
+}
+static constexpr InputField port_start = {0, 0, IPT_PORT, nullptr};
+static constexpr uint32_t P2 = 1u << 16;  // the player field of a kind word
+static constexpr uint32_t SELECT = IPT_BUTTON1 + 4;
+
+const InputField neogeo_standard_inputs[] = {
+    port_start, line(0x00ff, IPT_UNKNOWN),  // PORT_PLAYER1
+    line(0x0100, IPT_JOY_UP), line(0x0200, IPT_JOY_DOWN), line(0x0400, IPT_JOY_LEFT), line(0x0800, IPT_JOY_RIGHT),
+    line(0x1000, IPT_BUTTON1), line(0x2000, IPT_BUTTON1 + 1), line(0x4000, IPT_BUTTON1 + 2), line(0x8000, IPT_BUTTON1 + 3),
+    port_start, line(0x00ff, IPT_UNKNOWN),  // PORT_PLAYER2
+    line(0x0100, P2 + IPT_JOY_UP), line(0x0200, P2 + IPT_JOY_DOWN),
+    line(0x0400, P2 + IPT_JOY_LEFT), line(0x0800, P2 + IPT_JOY_RIGHT),
+    line(0x1000, P2 + IPT_BUTTON1), line(0x2000, P2 + IPT_BUTTON1 + 1),
+    line(0x4000, P2 + IPT_BUTTON1 + 2), line(0x8000, P2 + IPT_BUTTON1 + 3),
+    port_start, line(0xfff8, IPT_UNKNOWN),  // PORT_COINS
+    line(0x0001, IPT_COIN1), line(0x0002, IPT_COIN1 + 1), line(0x0004, IPT_SERVICE1),
+    port_start, line(0xf0ff, IPT_UNKNOWN),  // PORT_STARTS
+    line(0x0100, IPT_START1), line(0x0200, SELECT, "Select"),
+    line(0x0400, IPT_START1 + 1), line(0x0800, P2 + SELECT, "Select"),
+    {0, 0, IPT_END, nullptr},
+};
+
+const InputField neogeo_trackball_inputs[] = {
+    port_start, line(0x0fff, IPT_UNKNOWN),  // PORT_PLAYER1
+    line(0x1000, IPT_BUTTON1), line(0x2000, IPT_BUTTON1 + 1), line(0x4000, IPT_BUTTON1 + 2), line(0x8000, IPT_BUTTON1 + 3),
+    port_start, line(0xffff, IPT_UNKNOWN),  // PORT_PLAYER2
+    port_start, line(0xfff8, IPT_UNKNOWN),  // PORT_COINS
+    line(0x0001, IPT_COIN1), line(0x0002, IPT_COIN1 + 1), line(0x0004, IPT_SERVICE1),
+    port_start, line(0xf0ff, IPT_UNKNOWN),  // PORT_STARTS
+    line(0x0100, IPT_START1), line(0x0200, SELECT, "Select"),
+    line(0x0400, IPT_START1 + 1), line(0x0800, P2 + SELECT, "Select"),
+    {0, 0, IPT_END, nullptr},
+};
 
 int board_frame_interrupt() { return 1; }
